The volume, pitch, pan and edge-row tests of the ft2 rules put their notes in the first pattern column and read only that column's state. A slide memory, envelope position, tremor count or loop start shared between columns by mistake would pass them all. Run those cases in the second column as well, and add cases where both columns sound at once with different effects: volume slides, envelopes, tremor, portamentos, sample offsets, pattern loops. A column must also leave its neighbour's pitch and voice alone. The values already expected for the first column stay as they are.

The weakness sits in the fixture helper `trace`. It runs the rules tick by tick and stores `read(ft2_channels[0])`, so `volumes` and `periods`, which are built on it, can only report the first column. The loops over `VolumeCase`, `PitchCase` and `EdgeCase` match that: they write their cells with `xm_cell(&module.patterns[0], row, 0)` and leave the second column empty, although `ft2_module` gives every module two channels.

That matters because the rules keep one `Ft2Channel` record per pattern column. The slide memories, the envelope position, the tremor count, the offset memory and the row a pattern loop returns to are all fields of that record. If one of them became process-wide by mistake, or if a function wrote to the first record instead of the one it was given, a module with a single sounding column would not show it.

I start with `trace`, because everything else depends on it. It returns the values of every column, held in a small struct with one vector per column. I considered a column argument instead, but a trace advances the song, so reading two columns would then mean starting the module twice and would never compare them over the same ticks. A plain array inside a struct can also be indexed with the same `int` that `xm_cell` takes.

The number of columns gets a name, `column_count`, which `ft2_module` uses for the module's channels and for its patterns. Otherwise the tracing loop and the module would each hold their own literal 2, and they could drift apart.

The volume table keeps its cases and expected values. Each case runs once per column, with the other column empty. I do not add a sounding neighbour here, because the neighbour would share the instrument's envelope, and the global volume case would change it as well. Its expected values would then need a field of their own in every case.

The pitch table can take a neighbour without that trouble. A plain C-4 in the other column has to stay at `c4_period`, 4608, on every tick, whatever the tested column does. So each pitch case runs in both columns and also checks that the neighbour's trace is constant. This covers vibrato and arpeggio without any further arithmetic.

Quiet neighbours do not reveal a shared memory, however. For that, both columns must use the same effect with different parameters and then call on their memories. Take 1xx with parameter 2 in column 0 and parameter 1 in column 1 at speed 3, followed by 100 in both. The old helper would return only column 0's periods: 4608, 4600, 4592, 4592, 4584, 4576. The new test also expects 4608, 4604, 4600, 4600, 4596, 4592 from column 1. With one shared memory, column 0 would probably pick up the later parameter 1 on the second row and end at 4584 instead of 4576.

The tone portamento case uses opposite directions. Column 0 goes up two semitones at 64 units a tick, and column 1 goes down one semitone at 8 x 4 = 32 units a tick. Both arrive on the last of six ticks, at 4480 and 4672. A shared target or a shared direction would show in at least one of the two traces.

For volumes I choose four pairs. The slides start at volume 32; A21 moves up by 2 a tick and A01 moves down by 1, and A00 on the second row continues each, so the columns end at 40 and 28. In the sustain pair both columns play the same instrument and only one releases its key: that one falls to 0 while the other holds at 32. In the third pair one column starts its note again on the second row, so its envelope goes back to 64 while the other column's runs out. The tremor pair gives T11 and T01 side by side, which keeps two different counts running.

These expected values come from arithmetic the tests already state, such as interpolation between envelope points, the hold at the sustain point and 4 period units per portamento step. I avoid a vibrato pair with a new depth, because its values would depend on how the fraction is rounded. I also leave out a check of the neighbour on the very tick a global volume command runs, since that depends on the order in which the columns are processed.

The clock table gets one case, an E60 in the first column beside an E61 in the second. The second column has set no loop row of its own, so its loop has to go back to row 0, not to row 1 where the first column's E60 stands. The expected walk is 0:0, 0:1, 0:2, 0:0, 0:1, 0:2, 0:3. I stop before the next order, because the row at which the next pattern starts after a loop is a separate question.

Sample offsets get a similar pair. Column 0 starts at 902 and column 1 at 903, and both play 900 on the second row. Column 0 must start at 2 x 256 = 512 and column 1 at 3 x 256 = 768. The sample has 2000 values and no loop, so both offsets lie inside it. The pan test sets both columns to pan 128 and checks the trace 255, 128, 0 and the slot volumes for each.

The edge rows are where voices change hands, so they deserve the strictest checks. The existing comparison only says whether the voice differs from the one before. A channel owns voice i and its alternate 32 places away, and `voice_alternate` gives the partner. The test can therefore name the exact voice expected after a retrigger, and it can check that the sounding voice belongs to its column at all. The neighbour plays a plain note, and it must keep its voice and its sample through the second row.

The finetune test only needs to read the first column out of the new trace, and its expectations stay the same. The case name and the column number go into one `SCOPED_TRACE`, so a failure says which column it came from. I expect the rules to satisfy all of this as they stand, because their state is declared per column, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The ft2 replay rules, behaviour by behaviour, on small modules built with the XM writer:
 // the clock's walk (breaks, jumps, loops, delays, the song's end), volumes (slides,
 // envelopes with sustain, loop and key-off, fadeout, cuts, tremor, global volume), pitches
-// (portamento, tone portamento, vibrato, arpeggio), sample offsets, pans and the edge rows.
+// (portamento, tone portamento, vibrato, arpeggio), sample offsets, pans and the edge rows,
+// and that each of the two columns keeps a state of its own.
 // The expected values are worked out by hand from the format's arithmetic; the clock's
 // sequences were checked once against libopenmpt.  Drives the rules tick by tick on the
 // test thread (process-wide channels and voices).
@@ -28,6 +29,7 @@
 constexpr int32_t c4_period = 4608;     // its linear period (7680 - 64 x 48)
 constexpr int32_t semitone = 64;        // linear period units
 constexpr int32_t full_volume = 65536;  // final volume at volume 64, no envelope, no fade
+constexpr int column_count = 2;         // pattern columns of every module here
 
 NoteCell cell(uint8_t note, uint8_t instrument, uint8_t volume, uint8_t effect, uint8_t param) {
   return NoteCell{note, instrument, volume, effect, param};
@@ -37,10 +39,10 @@
 XmModule ft2_module(int patterns, uint16_t rows, std::vector<uint8_t> orders, uint16_t speed = 2) {
   XmModule module;
   module.tracker = "FastTracker v2.00";
-  module.channels = 2;
+  module.channels = column_count;
   module.speed = speed;
   module.orders = std::move(orders);
-  for (int p = 0; p < patterns; ++p) module.patterns.push_back(xm_pattern_make(rows, 2));
+  for (int p = 0; p < patterns; ++p) module.patterns.push_back(xm_pattern_make(rows, column_count));
   XmInstrument instrument;
   XmSample sample;
   sample.sixteen_bit = true;
@@ -80,20 +82,26 @@
     }
     return starts;
   }
-  // A value of channel 0 after each of the next `count` ticks.
+  // One value per tick for each column, all taken in the same run.
+  struct Traces {
+    std::vector<int32_t> by_column[column_count];
+  };
+  // A value of every column after each of the next `count` ticks.
   template <typename Read>
-  std::vector<int32_t> trace(int count, Read read) {
-    std::vector<int32_t> values;
+  Traces trace(int count, Read read) {
+    Traces traces;
     for (int t = 0; t < count; ++t) {
       rules_->tick(song_.get());
-      values.push_back(read(ft2_channels[0]));
+      for (int column = 0; column < column_count; ++column) {
+        traces.by_column[column].push_back(read(ft2_channels[column]));
+      }
     }
-    return values;
-  }
-  std::vector<int32_t> volumes(int count) {
+    return traces;
+  }
+  Traces volumes(int count) {
     return trace(count, [](const Ft2Channel& c) { return c.final_volume; });
   }
-  std::vector<int32_t> periods(int count) {
+  Traces periods(int count) {
     return trace(count, [](const Ft2Channel& c) { return c.final_period; });
   }
 
@@ -165,6 +173,14 @@
        {{1, cell(0, 0, 0, ft2_extended, 0xE2)}},
        {0},
        {"0:0", "0:1", "0:1", "0:1", "0:2"}},
+      // The second column has no E60: its loop starts at row 0, not at the first's row 1.
+      {"a pattern loop goes back to the loop row of its own column",
+       2,
+       {0, 1},
+       0,
+       {{1, cell(0, 0, 0, ft2_extended, 0x60)}, {2, cell(0, 0, 0, ft2_extended, 0x61)}},
+       {0, 1},
+       {"0:0", "0:1", "0:2", "0:0", "0:1", "0:2", "0:3"}},
       {"the end of the song goes to the restart position",
        2,
        {0, 1},
@@ -363,14 +379,73 @@
        {64 * v, 64 * v, 0, 64 * v, 64 * v, 0}},
   };
   for (const VolumeCase& c : cases) {
+    for (int column = 0; column < column_count; ++column) {
+      SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+      XmModule module = ft2_module(1, 4, {0}, 3);
+      module.instruments[0].volume = c.envelope;
+      module.instruments[0].fadeout = c.fadeout;
+      xm_cell(&module.patterns[0], 0, column) = c.first;
+      xm_cell(&module.patterns[0], 1, column) = c.second;
+      ASSERT_NE(start(module), nullptr);
+      EXPECT_EQ(volumes(static_cast<int>(c.expected.size())).by_column[column], c.expected);
+    }
+  }
+}
+
+// Both columns sounding at once on one instrument, each with cells of its own.
+struct ColumnsCase {
+  const char* name;
+  NoteCell first[column_count];                 // row 0, by column
+  NoteCell second[column_count];                // row 1, by column
+  XmEnvelope envelope;                          // the instrument's volume envelope
+  std::vector<int32_t> expected[column_count];  // after each of six ticks (speed 3), by column
+};
+
+XmModule columns_module(const ColumnsCase& c) {
+  XmModule module = ft2_module(1, 4, {0}, 3);
+  module.instruments[0].volume = c.envelope;
+  for (int column = 0; column < column_count; ++column) {
+    xm_cell(&module.patterns[0], 0, column) = c.first[column];
+    xm_cell(&module.patterns[0], 1, column) = c.second[column];
+  }
+  return module;
+}
+
+TEST_F(Ft2Rules, EachColumnMovesItsVolumeFromItsOwnState) {
+  constexpr int32_t v = full_volume / 64;  // one step of volume
+  const NoteCell none = cell(0, 0, 0, 0, 0);
+  const NoteCell plain = cell(c4, 1, 0, 0, 0);
+  const ColumnsCase cases[] = {
+      {"A00 takes the slide of its own column",
+       {cell(c4, 1, 0x30, ft2_volume_slide, 0x21), cell(c4, 1, 0x30, ft2_volume_slide, 0x01)},
+       {cell(0, 0, 0, ft2_volume_slide, 0), cell(0, 0, 0, ft2_volume_slide, 0)},
+       {},
+       {{32 * v, 34 * v, 36 * v, 36 * v, 38 * v, 40 * v},
+        {32 * v, 31 * v, 30 * v, 30 * v, 29 * v, 28 * v}}},
+      {"a key-off releases the sustain of its own column",
+       {cell(c4, 1, 0, 0, 0), plain},
+       {cell(xm_note_key_off, 0, 0, 0, 0), none},
+       envelope_of({{0, 64}, {2, 32}, {4, 0}}, ENVELOPE_ON | ENVELOPE_SUSTAIN, 1),
+       {{64 * v, 48 * v, 32 * v, 32 * v, 16 * v, 0},
+        {64 * v, 48 * v, 32 * v, 32 * v, 32 * v, 32 * v}}},
+      {"a new note restarts the envelope of its own column",
+       {plain, plain},
+       {none, plain},
+       envelope_of({{0, 64}, {4, 0}}, ENVELOPE_ON),
+       {{64 * v, 48 * v, 32 * v, 16 * v, 0, 0},
+        {64 * v, 48 * v, 32 * v, 64 * v, 48 * v, 32 * v}}},
+      {"two tremors keep two counts",
+       {cell(c4, 1, 0, ft2_tremor, 0x11), cell(c4, 1, 0, ft2_tremor, 0x01)},
+       {cell(0, 0, 0, ft2_tremor, 0), cell(0, 0, 0x30, ft2_tremor, 0x01)},
+       {},
+       {{64 * v, 64 * v, 64 * v, 64 * v, 0, 0}, {64 * v, 64 * v, 0, 0, 0, 32 * v}}},
+  };
+  for (const ColumnsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    XmModule module = ft2_module(1, 4, {0}, 3);
-    module.instruments[0].volume = c.envelope;
-    module.instruments[0].fadeout = c.fadeout;
-    xm_cell(&module.patterns[0], 0, 0) = c.first;
-    xm_cell(&module.patterns[0], 1, 0) = c.second;
-    ASSERT_NE(start(module), nullptr);
-    EXPECT_EQ(volumes(static_cast<int>(c.expected.size())), c.expected);
+    ASSERT_NE(start(columns_module(c)), nullptr);
+    const Traces traces = volumes(6);
+    EXPECT_EQ(traces.by_column[0], c.expected[0]);
+    EXPECT_EQ(traces.by_column[1], c.expected[1]);
   }
 }
 
@@ -429,12 +504,42 @@
        {p, p, p + 24, p + 45}},
   };
   for (const PitchCase& c : cases) {
+    for (int column = 0; column < column_count; ++column) {
+      SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+      XmModule module = ft2_module(1, 4, {0}, c.speed);
+      xm_cell(&module.patterns[0], 0, column) = c.first;
+      xm_cell(&module.patterns[0], 1, column) = c.second;
+      // A plain note beside it, whose period must not move.
+      xm_cell(&module.patterns[0], 0, 1 - column) = cell(c4, 1, 0, 0, 0);
+      ASSERT_NE(start(module), nullptr);
+      const Traces traces = periods(static_cast<int>(c.expected.size()));
+      EXPECT_EQ(traces.by_column[column], c.expected);
+      EXPECT_EQ(traces.by_column[1 - column], std::vector<int32_t>(c.expected.size(), p));
+    }
+  }
+}
+
+TEST_F(Ft2Rules, EachColumnSlidesItsPeriodFromItsOwnState) {
+  const int32_t p = c4_period;
+  const ColumnsCase cases[] = {
+      {"100 takes the speed of its own column",
+       {cell(c4, 1, 0, ft2_porta_up, 2), cell(c4, 1, 0, ft2_porta_up, 1)},
+       {cell(0, 0, 0, ft2_porta_up, 0), cell(0, 0, 0, ft2_porta_up, 0)},
+       {},
+       {{p, p - 8, p - 16, p - 16, p - 24, p - 32}, {p, p - 4, p - 8, p - 8, p - 12, p - 16}}},
+      // Column 0 goes up 128 units at 64 per tick, column 1 down 64 at 8 x 4 = 32 per tick.
+      {"3 slides to the note of its own column",
+       {cell(c4, 1, 0, 0, 0), cell(c4, 1, 0, 0, 0)},
+       {cell(c4 + 2, 0, 0, ft2_tone_porta, 0x10), cell(c4 - 1, 0, 0, ft2_tone_porta, 0x08)},
+       {},
+       {{p, p, p, p, p - 64, p - 2 * semitone}, {p, p, p, p, p + 32, p + semitone}}},
+  };
+  for (const ColumnsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    XmModule module = ft2_module(1, 4, {0}, c.speed);
-    xm_cell(&module.patterns[0], 0, 0) = c.first;
-    xm_cell(&module.patterns[0], 1, 0) = c.second;
-    ASSERT_NE(start(module), nullptr);
-    EXPECT_EQ(periods(static_cast<int>(c.expected.size())), c.expected);
+    ASSERT_NE(start(columns_module(c)), nullptr);
+    const Traces traces = periods(6);
+    EXPECT_EQ(traces.by_column[0], c.expected[0]);
+    EXPECT_EQ(traces.by_column[1], c.expected[1]);
   }
 }
 
@@ -461,7 +566,7 @@
     module.instruments[0].samples[0].finetune = finetune;
     xm_cell(&module.patterns[0], 0, 0) = cell(c4, 1, 0, 0, 0);
     EXPECT_NE(start(module), nullptr);
-    return periods(1)[0];
+    return periods(1).by_column[0][0];
   };
   for (const FinetuneCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +632,22 @@
   }
 }
 
+TEST_F(Ft2Rules, SampleOffsetMemoryIsEachColumnsOwn) {
+  XmModule module = ft2_module(1, 4, {0});
+  XmSample& sample = module.instruments[0].samples[0];
+  sample.values.assign(2000, 1000);
+  sample.loop_type = xm_loop_none;
+  sample.loop_length = 0;
+  xm_cell(&module.patterns[0], 0, 0) = cell(c4, 1, 0, ft2_sample_offset, 2);
+  xm_cell(&module.patterns[0], 0, 1) = cell(c4, 1, 0, ft2_sample_offset, 3);
+  xm_cell(&module.patterns[0], 1, 0) = cell(c4, 1, 0, ft2_sample_offset, 0);
+  xm_cell(&module.patterns[0], 1, 1) = cell(c4, 1, 0, ft2_sample_offset, 0);
+  ASSERT_NE(start(module), nullptr);
+  for (int t = 0; t < 3; ++t) rules_->tick(song_.get());  // row 0 and row 1's tick 0
+  EXPECT_EQ(ft2_channels[0].voice->position, 2u * 256);
+  EXPECT_EQ(ft2_channels[1].voice->position, 3u * 256);
+}
+
 // FastTracker 2 keeps a looped sample only up to its loop end: an offset there or past it
 // lies past the sample, whatever its length.
 TEST_F(Ft2Rules, SampleOffsetAtOrPastALoopEndPlaysNothing) {
@@ -586,13 +707,17 @@
   XmModule module = ft2_module(1, 8, {0});
   module.instruments[0].pan = envelope_of({{0, 64}, {2, 0}}, ENVELOPE_ON);
   xm_cell(&module.patterns[0], 0, 0) = cell(c4, 1, 0, ft2_set_pan, 128);
+  xm_cell(&module.patterns[0], 0, 1) = cell(c4, 1, 0, ft2_set_pan, 128);
   ASSERT_NE(start(module), nullptr);
-  // Pan 128 with the envelope at 64: 128 + 32 x 128 / 32 = 255 at most; then 128, then 0.
-  const std::vector<int32_t> pans = trace(3, [](const Ft2Channel& c) { return c.final_pan; });
-  EXPECT_EQ(pans, (std::vector<int32_t>{255, 128, 0}));
-  // At pan 0 the left slot takes the whole volume.
-  EXPECT_GT(ft2_channels[0].voice->volume0, 0);
-  EXPECT_EQ(ft2_channels[0].voice->volume1, 0);
+  const Traces pans = trace(3, [](const Ft2Channel& c) { return c.final_pan; });
+  for (int column = 0; column < column_count; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Pan 128 with the envelope at 64: 128 + 32 x 128 / 32 = 255 at most; then 128, then 0.
+    EXPECT_EQ(pans.by_column[column], (std::vector<int32_t>{255, 128, 0}));
+    // At pan 0 the left slot takes the whole volume.
+    EXPECT_GT(ft2_channels[column].voice->volume0, 0);
+    EXPECT_EQ(ft2_channels[column].voice->volume1, 0);
+  }
 }
 
 TEST_F(Ft2Rules, EdgeRowsKeepTheSoundingSampleOrPlayNothing) {
@@ -612,19 +737,31 @@
       {"a note past the keys is no note", cell(120, 0, 0, 0, 0), false, 32, false},
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    XmModule module = ft2_module(1, 4, {0});
-    xm_cell(&module.patterns[0], 0, 0) = cell(c4, 1, 0x30, 0, 0);
-    xm_cell(&module.patterns[0], 1, 0) = c.second;
-    ASSERT_NE(start(module), nullptr);
-    rules_->tick(song_.get());
-    rules_->tick(song_.get());
-    const Voice* before = ft2_channels[0].voice;
-    ASSERT_NE(before->sample, nullptr);
-    rules_->tick(song_.get());  // row 1
-    EXPECT_EQ(ft2_channels[0].voice != before, c.retriggers);
-    EXPECT_EQ(ft2_channels[0].real_volume, c.volume);
-    EXPECT_EQ(ft2_channels[0].voice->sample == nullptr, c.silent);
+    for (int column = 0; column < column_count; ++column) {
+      SCOPED_TRACE(std::string(c.name) + ", column " + std::to_string(column));
+      const int other = 1 - column;  // plays a plain note through both rows
+      XmModule module = ft2_module(1, 4, {0});
+      xm_cell(&module.patterns[0], 0, column) = cell(c4, 1, 0x30, 0, 0);
+      xm_cell(&module.patterns[0], 1, column) = c.second;
+      xm_cell(&module.patterns[0], 0, other) = cell(c4, 1, 0, 0, 0);
+      ASSERT_NE(start(module), nullptr);
+      rules_->tick(song_.get());
+      rules_->tick(song_.get());
+      const Voice* before = ft2_channels[column].voice;
+      const Voice* beside = ft2_channels[other].voice;
+      ASSERT_NE(before->sample, nullptr);
+      ASSERT_NE(beside->sample, nullptr);
+      // Column i plays on voice i or on its alternate, and hands over between these two.
+      EXPECT_EQ(before->index % voice_pair_offset, column);
+      const int next_index = c.retriggers ? voice_alternate(before->index) : before->index;
+      rules_->tick(song_.get());  // row 1
+      EXPECT_EQ(ft2_channels[column].voice != before, c.retriggers);
+      EXPECT_EQ(ft2_channels[column].voice->index, next_index);
+      EXPECT_EQ(ft2_channels[column].real_volume, c.volume);
+      EXPECT_EQ(ft2_channels[column].voice->sample == nullptr, c.silent);
+      EXPECT_EQ(ft2_channels[other].voice, beside);
+      EXPECT_NE(beside->sample, nullptr);
+    }
   }
 }
 
